The table-driven tests in the shell path tests repeat the same label and expected-answer code in each loop, and the copies have drifted. Some checks report only the case index on failure, so the reader has to count table rows to find the path that broke. Please bring the loops to one common form in which a failing table check names the case index and its path text or texts. The expected answers on both builds, the skipped cases and the tables' contents must stay as they are. Only the layout of failure output may change.

The loops over the case tables all do the same three jobs. They work out the answer that this build should give, call the routine, and attach a message that identifies the row. Each loop writes all three out by hand, with `cases[i].` in front of every column, so the actual expectation is often the shortest part of the statement.

The message is where this does harm. In the `CanonicalizePath` loop the check on the result text streams the index and `Show(cases[i].text)`, but the `EXPECT_TRUE` just above it streams only `"case " << i`. `SplitWidePath` has the same gap in its `ASSERT_TRUE`, `CommonPathPrefix` in both of its length checks, and `RelativePathBetween` in its check of the returned bool. In `IsSameRootPath` the reversed check gives the index and the word "reversed", but no paths.

Take the `RelativePathBetween` row from `C:\a` to `b`, where `want` is `nullptr`. Suppose the routine wrongly returned true and left the buffer empty. Then `EXPECT_EQ(want != nullptr, ok)` fails with the index alone, and the text check passes because `Str` turns the null `want` into an empty text. The reader has an index and must count rows in the table to find the two paths. With a label that covers the whole row, the same failure carries the index followed by `"C:\a" to "b"`.

The expected answer is the second repetition. `Want` returns its `windows` argument when `kWindows` is true and the disagreement is not `kNone`, and `standIn` otherwise. The yes/no tables always pass it the value, the negated value and the disagreement, which happens once in `CheckPredicate` and twice in `IsSameRootPath`. The text tables always pass the same three columns of one row. I want each of these patterns to have one name, so that a new loop cannot swap the arguments.

So I add three small helpers next to `Want`. `WantFlag` takes the stand-in's bool and the disagreement, and calls `Want` with the opposite value as the Windows answer. `WantText` takes a whole row and reads its `want`, `windows` and `d`. `CaseLabel` builds the "case N: text" string from an index and a path. `Want` itself stays unchanged beneath the first two, so the rule for choosing an answer remains in one place.

`WantText` has to be a template, because each test declares its own local `Case` struct and those structs have different columns. A shared row type would mean either nesting the answer inside every row or giving some tables columns they do not use, and both would disturb tables that read well today. The template only needs the three names to agree. They do, except in `SkipPathRoot`, where the stand-in's answer is called `rest`. I rename that column to `want`. The rows are initialised by position, so none of them changes.

For the label I use `SCOPED_TRACE` inside each loop body. Google Test then adds the label to every failure raised in that scope, including checks that somebody adds later, and the individual expectations no longer need a trailing message. Completing the missing `<<` chains by hand would close today's gaps, but it would leave the same duplication to drift again.

I also considered a function that walks a table and calls a lambda for each row. It would hide the index loop, but `SplitWidePath` uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that row and the loop would go on, whereas today it ends the test. Keeping plain `for` loops preserves that behaviour and needs less machinery.

`CheckPredicate` has a single expectation, so a trace gains nothing there. It keeps streaming its `name`, now followed by `CaseLabel`, and the resulting message is the same as before. The name has to stay because the index alone would not say which predicate failed when one test runs more than one table.

The `SkipPathRoot` loop can also lose its nested branches. At present it expects a null `rest` when `want` is null, and otherwise expects a non-null `rest` and compares the texts only if there is one. Two flat checks say the same: whether both are non-null agrees, and `Str(want)` equals `Str(rest)`. The first check cannot be dropped, because `Str` maps null to an empty text, so "no root" and "a root with nothing after it" would compare equal.

Going through the combinations for that loop: if both are null, both checks pass. If exactly one is null, the first check fails, as one of the old branches did. If neither is null, the text comparison decides, as before. So the same results pass and the same results fail. The one difference is that a wrong null can now report two failures for a row instead of one. In the opposite case, an unexpected root, the output shows the remaining text where it used to show a pointer value.

The skip for cases that this build does not check must keep its effect. `CanonicalizePath` and `RelativePathBetween` call `Checked` with the row's disagreement and move on when it is false, and `CheckPredicate` does the same with its `windows` column. I keep those conditions, ahead of the call to the routine in each loop. The label is built after the skip, so a skipped row costs nothing.

The labels keep their present wording. The two-path tables join the paths with a space, except `RelativePathBetween`, which writes " to " between them because direction matters there. I append the second path to `CaseLabel` at those three places rather than give the helper a second form. The reversed check in `IsSameRootPath` still streams "reversed", since both checks in that loop share one label. What a reader will notice is that the label now appears in Google Test's trace section, under the failure, instead of directly after the compared values.

No new test is called for, because the existing rows already exercise every helper on a passing run. What needs care in review is that each loop still makes every call it made before: the second `CommonPathPrefix` call with a null buffer, the swapped `IsSameRootPath` call with `windowsReversed`, and all four parts in `SplitWidePath`. Temporarily altering one expected value in each table is a quick way to confirm that the label comes out with its paths. The includes can stay as they are, since `<string>` already supplies `std::to_string`.

@@ -50,6 +50,22 @@
     return kWindows && d != Disagreement::kNone ? windows : standIn;
 }
 
+// The same for a yes/no answer: where the two disagree, the shell gives the
+// opposite one.
+bool WantFlag(bool standIn, Disagreement d) { return Want(standIn, !standIn, d); }
+
+// The same for a row of a table of texts: `want` is the stand-in's answer,
+// `windows` the shell's where `d` says that they disagree.
+template <typename Case>
+const KDWCHAR* WantText(const Case& c) {
+    return Want(c.want, c.windows, c.d);
+}
+
+// Names a row of a table in failure messages: its index and its text.
+std::string CaseLabel(std::size_t i, const KDWCHAR* text) {
+    return "case " + std::to_string(i) + ": " + Show(text);
+}
+
 struct PredicateCase {
     const KDWCHAR* text;
     bool want;
@@ -58,9 +74,9 @@
 
 void CheckPredicate(const char* name, bool (*predicate)(const KDWCHAR*), const PredicateCase* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (!Checked(cases[i].windows)) continue;
-        EXPECT_EQ(Want(cases[i].want, !cases[i].want, cases[i].windows), predicate(cases[i].text))
-            << name << " case " << i << ": " << Show(cases[i].text);
+        const PredicateCase& c = cases[i];
+        if (!Checked(c.windows)) continue;
+        EXPECT_EQ(WantFlag(c.want, c.windows), predicate(c.text)) << name << " " << CaseLabel(i, c.text);
     }
 }
 
@@ -151,7 +167,7 @@
 TEST(ShellPath, SkipPathRoot) {
     struct Case {
         const KDWCHAR* text;
-        const KDWCHAR* rest;  // null: no root
+        const KDWCHAR* want;  // the text after the root; null: no root
         Disagreement d = Disagreement::kNone;
         const KDWCHAR* windows = nullptr;  // the shell's answer where they disagree (null: no root)
     } cases[] = {
@@ -174,16 +190,13 @@
         {W(""), nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const KDWCHAR* rest = kdplatform::SkipPathRoot(cases[i].text);
-        const KDWCHAR* want = Want(cases[i].rest, cases[i].windows, cases[i].d);
-        if (want == nullptr) {
-            EXPECT_EQ(nullptr, rest) << "case " << i << ": " << Show(cases[i].text);
-        } else {
-            EXPECT_NE(nullptr, rest) << "case " << i << ": " << Show(cases[i].text);
-            if (rest != nullptr) {
-                EXPECT_EQ(Str(want), Str(rest)) << "case " << i << ": " << Show(cases[i].text);
-            }
-        }
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.text));
+        const KDWCHAR* rest = kdplatform::SkipPathRoot(c.text);
+        const KDWCHAR* want = WantText(c);
+        // Str takes null for an empty text, so "no root" needs its own check.
+        EXPECT_EQ(want != nullptr, rest != nullptr);
+        EXPECT_EQ(Str(want), Str(rest));
     }
 }
 
@@ -204,13 +217,14 @@
         {W(""), W(""), W(""), W(""), W("")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.text));
         KDWCHAR drive[3], directory[256], name[256], extension[256];
-        ASSERT_TRUE(kdplatform::SplitWidePath(cases[i].text, drive, 3, directory, 256, name, 256, extension, 256))
-            << "case " << i;
-        EXPECT_EQ(Str(cases[i].drive), Str(drive)) << "case " << i << ": " << Show(cases[i].text);
-        EXPECT_EQ(Str(cases[i].directory), Str(directory)) << "case " << i << ": " << Show(cases[i].text);
-        EXPECT_EQ(Str(cases[i].name), Str(name)) << "case " << i << ": " << Show(cases[i].text);
-        EXPECT_EQ(Str(cases[i].extension), Str(extension)) << "case " << i << ": " << Show(cases[i].text);
+        ASSERT_TRUE(kdplatform::SplitWidePath(c.text, drive, 3, directory, 256, name, 256, extension, 256));
+        EXPECT_EQ(Str(c.drive), Str(drive));
+        EXPECT_EQ(Str(c.directory), Str(directory));
+        EXPECT_EQ(Str(c.name), Str(name));
+        EXPECT_EQ(Str(c.extension), Str(extension));
     }
 }
 
@@ -263,11 +277,12 @@
         {W(""), W(""), kStandIn, W("\\")},  // the shell makes the root of an empty text
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (!Checked(cases[i].d)) continue;
+        const Case& c = cases[i];
+        if (!Checked(c.d)) continue;
+        SCOPED_TRACE(CaseLabel(i, c.text));
         KDWCHAR buffer[kdplatform::kShellPathCapacity];
-        EXPECT_TRUE(kdplatform::CanonicalizePath(buffer, cases[i].text)) << "case " << i;
-        EXPECT_EQ(Str(Want(cases[i].want, cases[i].windows, cases[i].d)), Str(buffer))
-            << "case " << i << ": " << Show(cases[i].text);
+        EXPECT_TRUE(kdplatform::CanonicalizePath(buffer, c.text));
+        EXPECT_EQ(Str(WantText(c)), Str(buffer));
     }
 }
 
@@ -302,12 +317,14 @@
         {W(""), W("C:\\"), W("")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.a) + " " + Show(c.b));
         KDWCHAR buffer[kdplatform::kShellPathCapacity];
-        int n = kdplatform::CommonPathPrefix(cases[i].a, cases[i].b, buffer);
-        const PathText want = Str(Want(cases[i].want, cases[i].windows, cases[i].d));
-        EXPECT_EQ(want, Str(buffer)) << "case " << i << ": " << Show(cases[i].a) << " " << Show(cases[i].b);
-        EXPECT_EQ(static_cast<int>(want.size()), n) << "case " << i;
-        EXPECT_EQ(n, kdplatform::CommonPathPrefix(cases[i].a, cases[i].b, nullptr)) << "case " << i;
+        int n = kdplatform::CommonPathPrefix(c.a, c.b, buffer);
+        const PathText want = Str(WantText(c));
+        EXPECT_EQ(want, Str(buffer));
+        EXPECT_EQ(static_cast<int>(want.size()), n);
+        EXPECT_EQ(n, kdplatform::CommonPathPrefix(c.a, c.b, nullptr));
     }
 }
 
@@ -344,13 +361,14 @@
         {W("C:\\a"), kDir, W("b"), kDir, nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (!Checked(c.d)) continue;
+        SCOPED_TRACE(CaseLabel(i, c.from) + " to " + Show(c.to));
         KDWCHAR buffer[kdplatform::kShellPathCapacity];
-        if (!Checked(cases[i].d)) continue;
-        bool ok = kdplatform::RelativePathBetween(buffer, cases[i].from, cases[i].fromAttributes, cases[i].to,
-                                                  cases[i].toAttributes);
-        const KDWCHAR* want = Want(cases[i].want, cases[i].windows, cases[i].d);
-        EXPECT_EQ(want != nullptr, ok) << "case " << i;
-        EXPECT_EQ(Str(want), Str(buffer)) << "case " << i << ": " << Show(cases[i].from) << " to " << Show(cases[i].to);
+        bool ok = kdplatform::RelativePathBetween(buffer, c.from, c.fromAttributes, c.to, c.toAttributes);
+        const KDWCHAR* want = WantText(c);
+        EXPECT_EQ(want != nullptr, ok);
+        EXPECT_EQ(Str(want), Str(buffer));
     }
 }
 
@@ -388,12 +406,10 @@
         {W(""), W(""), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Want(cases[i].want, !cases[i].want, cases[i].windows),
-                  kdplatform::IsSameRootPath(cases[i].a, cases[i].b))
-            << "case " << i << ": " << Show(cases[i].a) << " " << Show(cases[i].b);
-        EXPECT_EQ(Want(cases[i].want, !cases[i].want, cases[i].windowsReversed),
-                  kdplatform::IsSameRootPath(cases[i].b, cases[i].a))
-            << "case " << i << " reversed";
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.a) + " " + Show(c.b));
+        EXPECT_EQ(WantFlag(c.want, c.windows), kdplatform::IsSameRootPath(c.a, c.b));
+        EXPECT_EQ(WantFlag(c.want, c.windowsReversed), kdplatform::IsSameRootPath(c.b, c.a)) << "reversed";
     }
 }
 
